The tests of the direct query leave gaps in what they promise without a server. Several moves and column reads that need an open query, such as Last, Bof and GetFieldType, are never tried on a closed one. No test moves a query from one database to another, so a stale link to the former database would pass unnoticed. Nor does any test replace the database that the designer chose. Please cover these cases, and also check that a query refused for want of a database stays closed and names itself, including after its database is cleared or freed.

The tests in this file pin down what TTarnDirectQuery does before any server is involved: the refusals, the link to a TMySQLDatabase and the choice made in the designer. Each of the three is only partly covered, and the uncovered parts are those where a mistake is easy to make. The work is therefore to extend the tests, and the query itself stays as it is.

The first gap is in ChecksBeforeRunning. After SetName("Q1"), Open and SetActive(true) must each raise "(Q1) property Database is not set!". The test then goes straight on to the closed-dataset message. Nothing asks whether the failed opening left the query closed. The class promises that a query stays closed after a failure, so I check both Active() and Handle() directly after the two refusals. Handle() is worth its own line because it is the pointer a caller would use, and it must be nullptr when there is no stored result.

The second gap is the list of calls on a closed query. It has First and MoveBy, and it ends with GetFieldName, GetFieldValue and FieldIsNull by name. The class documents its whole navigation group and its whole column group as needing an open query, yet nine members of those groups are missing from the list: Last, Next, Prior, Bof, FieldIsNull by index, FieldValueByFieldName, FieldRawDataPointer, GetFieldLength and GetFieldType. Each of them reads the stored result in some way, so a missing check would probably mean a null pointer access and not a tidy exception.

I expect the same text from these nine as from the others, "Cannot perform this operation on a closed dataset(Q1)". The class has one CheckOpen for this purpose, so they probably all go through it, either directly or through a neighbouring member. FieldIsNull deserves a remark because it is overloaded. FieldIsNull(0) picks the Integer overload by exact match, while the present FieldIsNull("a") picks the String one, so the two calls really test two functions.

I considered turning the closed calls into a table with a loop. It would look compact, but it would rewrite every present line for no additional check. The calls already follow a one-line pattern with ExpectMessage and the closed constant, so the missing ones fit in after the last of them. They also stay ahead of the Close and SetActive(false) calls, which must remain harmless on a closed query.

The third gap concerns a query that had a database and no longer has one. TheDatabaseCanBeSetAndCleared stops at Database() being nullptr, and AFreedDatabaseDetachesItsQueries stops at the same point for q1 and q2. What a user notices is the next Open, which should give the same refusal as for a query that never had a database. I add that check in both tests. With two queries named Q1 and Q2, the messages must be "(Q1) property Database is not set!" and "(Q2) property Database is not set!", so the name has to come from the query that is being opened. In the first test I also set the same database again, because clearing should not prevent a later assignment.

The most valuable addition is moving between two databases. SetDatabase is documented to leave the former database and register with the new one, but no test has a query that changes from one live database to another. Suppose SetDatabase forgot to leave the former one. A query set to former and then to latter would still be in former's list, and freeing former would reset it to nullptr although it belongs to latter. The present tests would pass with that fault. In the new test, moved.Database() must still equal latter after FreeComponent(former), so the fault shows.

I use three queries there because the routes differ. One goes straight from former to latter, one passes through nullptr, and one goes to latter and back to former. The last must end with nullptr when former is freed, which shows that returning registers the query again. It is then given latter, to show that a query which lost its database can take another. Finally latter is freed and all three must report nullptr. The databases are made with new and freed with FreeComponent because the test needs to decide when each one goes, while the queries can live on the stack.

The last gap is in the designer's choice. A user in the designer will often pick another database than the one chosen for them, so I want a test where a query starts with b, is set to a, and keeps a when b is freed. After that, a further query on the same designing form must get a, since a is then the last database the form still owns. If b stayed in the process-wide list after its release, this second choice would go wrong, so the check also covers that list.

I put this in a test of its own and leave the existing designer test alone. That test ends by freeing its components one by one, a and b last, and freeing b midway would force me to rearrange that sequence. In the new test I free both queries before a, in the same explicit style, so that the form has nothing left to tear down when it goes out of scope.

Some things I leave out on purpose. I do not open a query that has a database but a blank text, because I would have to know whether the text is checked before the connection is attempted, and the test must not depend on a server. Everything I add relies on calls that the class declares, and on the gtest macros and the ExpectMessage helper that the file uses already, so it needs no further include.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(q.Active());
   ExpectMessage([&] { q.Open(); }, "(Q1) property Database is not set!");
   ExpectMessage([&] { q.SetActive(true); }, "(Q1) property Database is not set!");
+  // A refused opening leaves the query closed.
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.Handle(), nullptr);
   const char* closed = "Cannot perform this operation on a closed dataset(Q1)";
   ExpectMessage([&] { q.First(); }, closed);
   ExpectMessage([&] { q.MoveBy(1); }, closed);
@@ -39,6 +42,15 @@
   ExpectMessage([&] { (void)q.GetFieldName(0); }, closed);
   ExpectMessage([&] { (void)q.GetFieldValue(0); }, closed);
   ExpectMessage([&] { (void)q.FieldIsNull("a"); }, closed);
+  ExpectMessage([&] { q.Last(); }, closed);
+  ExpectMessage([&] { q.Next(); }, closed);
+  ExpectMessage([&] { q.Prior(); }, closed);
+  ExpectMessage([&] { (void)q.Bof(); }, closed);
+  ExpectMessage([&] { (void)q.FieldIsNull(0); }, closed);
+  ExpectMessage([&] { (void)q.FieldValueByFieldName("a"); }, closed);
+  ExpectMessage([&] { (void)q.FieldRawDataPointer(0); }, closed);
+  ExpectMessage([&] { (void)q.GetFieldLength(0); }, closed);
+  ExpectMessage([&] { (void)q.GetFieldType(0); }, closed);
   // Closing a closed query is no error.
   q.Close();
   q.SetActive(false);
@@ -51,6 +63,11 @@
   EXPECT_EQ(q.Database(), &db);
   q.SetDatabase(nullptr);
   EXPECT_EQ(q.Database(), nullptr);
+  q.SetName("Q1");
+  ExpectMessage([&] { q.Open(); }, "(Q1) property Database is not set!");
+  // A cleared query takes the database again.
+  q.SetDatabase(&db);
+  EXPECT_EQ(q.Database(), &db);
 }
 
 TEST(TarnDirectQuery, AFreedDatabaseDetachesItsQueries) {
@@ -63,6 +80,11 @@
   FreeComponent(db);
   EXPECT_EQ(q1.Database(), nullptr);
   EXPECT_EQ(q2.Database(), nullptr);
+  // Opening is refused again, each query under its own name.
+  q1.SetName("Q1");
+  q2.SetName("Q2");
+  ExpectMessage([&] { q1.Open(); }, "(Q1) property Database is not set!");
+  ExpectMessage([&] { q2.Open(); }, "(Q2) property Database is not set!");
 }
 
 TEST(TarnDirectQuery, AQueryFreedFirstLeavesTheDatabase) {
@@ -76,6 +98,33 @@
   // Freeing the database reaches only the query still there.
   FreeComponent(db);
   EXPECT_EQ(kept.Database(), nullptr);
+}
+
+TEST(TarnDirectQuery, AQueryThatMovesLeavesItsFormerDatabase) {
+  auto* former = new TMySQLDatabase;
+  auto* latter = new TMySQLDatabase;
+  TTarnDirectQuery moved, cleared, returned;
+  moved.SetDatabase(former);
+  moved.SetDatabase(latter);
+  // Without a database in between.
+  cleared.SetDatabase(former);
+  cleared.SetDatabase(nullptr);
+  cleared.SetDatabase(latter);
+  // To the other database and back.
+  returned.SetDatabase(former);
+  returned.SetDatabase(latter);
+  returned.SetDatabase(former);
+  FreeComponent(former);
+  EXPECT_EQ(moved.Database(), latter);
+  EXPECT_EQ(cleared.Database(), latter);
+  EXPECT_EQ(returned.Database(), nullptr);
+  // A query that lost its database can take another.
+  returned.SetDatabase(latter);
+  EXPECT_EQ(returned.Database(), latter);
+  FreeComponent(latter);
+  EXPECT_EQ(moved.Database(), nullptr);
+  EXPECT_EQ(cleared.Database(), nullptr);
+  EXPECT_EQ(returned.Database(), nullptr);
 }
 
 TEST(TarnDirectQuery, TheDesignerBindsToTheLastDatabaseOfTheSameOwner) {
@@ -102,4 +151,22 @@
   FreeComponent(b);
 }
 
+TEST(TarnDirectQuery, TheDesignersChoiceCanBeReplaced) {
+  TComponent form;
+  form.SetDesigning(true);
+  auto* a = new TMySQLDatabase(&form);
+  auto* b = new TMySQLDatabase(&form);
+  auto* q = new TTarnDirectQuery(&form);
+  EXPECT_EQ(q->Database(), b);
+  q->SetDatabase(a);
+  FreeComponent(b);
+  EXPECT_EQ(q->Database(), a);
+  // The next query gets the last database the form still owns.
+  auto* next = new TTarnDirectQuery(&form);
+  EXPECT_EQ(next->Database(), a);
+  FreeComponent(next);
+  FreeComponent(q);
+  FreeComponent(a);
+}
+
 }  // namespace
